The tests of the four script exits check too little of what an exit does. With the host the client core fills, they check the requests sent, the number of module resets and the exit flag. They miss the ExitGame event, the closing of the connection and the login mode, and SExc2Rolelist has no case there. Please pin those effects and their order for all four exits, and whether a role-list request can still go out afterwards. Also cover the exits without a client, and the refusal of an extra argument by each exit. Program behaviour stays unchanged.

The table in the core-backed exit test has five columns: login state, Lua call, request sent, number of modules reset, and the exit flag afterwards. Those columns tell a polite logout from an immediate exit, but they say little about what the immediate exit does. An exit that resets every module and sends nothing passes, whether or not the scripts hear about it and whether or not the connection is closed.

The second gap is SExc2Rolelist. The table has rows for SExit, SExit2Rolelist and SExcExit, and none for the fourth exit. The recorder-host test does check that SExc2Rolelist reaches its host piece, but that says nothing about the piece the core installs. If the core's filler wired exc2RoleList to the wrong function, the present rows would not notice.

The core's header gives me the expectations. SExcExit raises OnLoginEvent.ExitGame, closes the connection and then resets every module. SExc2Rolelist raises the same event, sets the login module's mode to 2 and resets every module, but it keeps the connection. SExit outside the game is SExcExit, and in the game it sends "ReqLgout" and sets the flag. These are sequences, so I want to pin the order as well as the fact that each step happens.

The order matters because the steps depend on each other. An ExitGame handler that reads module data probably needs to run before that data is reset. Separate counters for events, closes and resets would each be right even if the sequence were wrong. I therefore prefer one ordered record, and the tests have one already: the recording modules append "reset " and their name to coretest::Journal().events.

The connection can write to the same list. The local RecordingConnection class derives from the shared fake and only adds Names. Overriding Close there to append "close" is enough, because the client core's own fake connection overrides Close on the same base. The recorder-host test uses this class too, but it only reads the connection's frames and the host calls, so an extra journal entry could not disturb it.

The event is harder to catch, because the core raises it in its own Lua state and not in the state of the ApiFixture. A handler defined through fx.Run would never be called. The core's hooks offer a clean way in: openLuaApi receives the core's lua_State while the core is being created. OpenOnCoreState keeps that pointer, opens client_all as the real client does, and installs an OnLoginEvent table whose ExitGame is a small C function that writes to the journal. The alternative is to push a chunk through SSDo, but SSDo answers only 1 or 0, so a failed comparison would not show what was recorded.

One journal line per module would make the expected text long and tie it to module names. Steps therefore folds a run of resets into a single "reset" and leaves other entries as they are. The existing check on Count("reset ") stays, so the number of resets is still compared with kClientModuleCount. If a close landed between two resets, the text would show "reset;close;reset", so the folding does not hide a step out of place.

Take SExcExit() in state 9 as an example. The present row expects "" sent, kClientModuleCount resets and a flag of 0, and an exit that forgot to close the connection would still meet all three. The new row also expects "ExitGame;close;reset", and that faulty exit would give "ExitGame;reset" and fail. For SExc2Rolelist() the expected text is exactly "ExitGame;reset", so there a close would be the fault.

The login mode needs its own column, since the recording login module stores the mode in the journal's loginMode and not in its events. A cleared journal starts at -1, which makes an untouched mode easy to tell apart. The SExc2Rolelist rows expect kLoginModeRoleList and the others expect -1, because the header mentions a mode for that exit alone. I do not check when the mode is set relative to the resets, only that it holds the right value afterwards.

A recorded close still does not prove that the core dropped its pointer. So after the other checks, each row clears the recorded frames, runs SExit2Rolelist() in the core's own state and looks at what arrives. After SExc2Rolelist() the request "ReqLgRoLs" must come through, and after SExcExit() nothing may. After SExit() in state 9 it must also come through, since that exit only asks the server and leaves the connection in place. The chunk returns 'back', which shows that the state that just handled the event can still run a script to its end.

That last check runs in the core's state and not through the fixture for a reason: game scripts live there, and it shows that the package opened by the hook reaches the same host. The exits under test still run through fx.Run as before, so the existing path through the filled host keeps its coverage. State 3 joins state 9 for SExc2Rolelist, because its description names no dependence on the login state.

Two smaller gaps belong to the same subject. The refusal of an extra argument is tested for SExit(nil) only, although each of the four bindings has its own argument check. I add a row for each of the other three, and each must leave the host calls empty. The test without a client evaluates functions that return values and leaves the exits out. A null host piece is documented to do nothing, so calling the four in a row and then returning 'back' pins that none of them raises an error or crashes.

Cleanup needs some care, because the hooks and the state pointer are process-wide. The hooks are set before each core is made, since the package is opened during creation. After SDeleteClientCore the pointer refers to a dead state, so it goes back to null and the hooks are cleared in the same pass. The connection is still detached before the core is deleted, and the step text is read before that, so the detaching cannot add a "close" to it.

I leave OnCoreEvent.Disconnect out of the expected text on purpose. SExcExit takes a flag for it, and the host's description of excExit speaks only of the exit event, the closed connection and the reset modules. The new code calls the Lua C API directly, so the file should include lua.hpp itself and not rely on a test header for it. No production code changes, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The global functions of client_all, called from Lua.
 #include <gtest/gtest.h>
+#include <lua.hpp>
 
 #include <cstdlib>
 #include <ctime>
@@ -285,6 +286,9 @@
                        "SLogicRand(10), SChkInMonthDayRange(1, 1, 12, 31), SGIsTiny(), STransToolTxt(1, 1, 0), "
                        "SGetStringRes(), SFilterText('abc', 42)";
     EXPECT_EQ(zkluaapi_test::EvalOn(fx.L(), text), "0|0|0||0|0|0||nil|0|abc");
+    // The exits have no result. Without a host piece behind them they only return to the script.
+    const char* exits = "SExit() SExit2Rolelist() SExcExit() SExc2Rolelist() return 'back'";
+    EXPECT_EQ(zkluaapi_test::EvalOn(fx.L(), exits), "back");
 }
 
 // The statistics switch and the window flash with the host the client core
@@ -431,6 +435,8 @@
 
 class RecordingConnection final : public zktest::RecordingConnection {
 public:
+    // Noted in the journal, so that a close shows its place among the module resets.
+    void Close() override { coretest::Journal().events.emplace_back("close"); }
     // The request names of the frames sent, joined by ";".
     std::string Names() const
     {
@@ -449,6 +455,43 @@
 // Global because the connection source is a captureless lambda.
 RecordingConnection* g_connection = nullptr;
 
+// The core's own Lua state, kept by the hook below while a core is made.
+lua_State* g_coreState = nullptr;
+
+// OnLoginEvent.ExitGame of the core's state: notes its call in the journal.
+int NoteExitGame(lua_State*)
+{
+    coretest::Journal().events.emplace_back("ExitGame");
+    return 0;
+}
+
+// The core's package hook: opens client_all on the core's state, as the client does, and installs
+// the handler above.
+int OpenOnCoreState(lua_State* L)
+{
+    g_coreState = L;
+    const int opened = client_all_open(L);
+    lua_newtable(L);
+    lua_pushcfunction(L, &NoteExitGame);
+    lua_setfield(L, -2, "ExitGame");
+    lua_setglobal(L, "OnLoginEvent");
+    return opened;
+}
+
+// The journal's events in order, joined by ";". A run of module resets reads as one "reset".
+std::string Steps()
+{
+    std::string out;
+    bool inResets = false;
+    for (const auto& e : coretest::Journal().events) {
+        const bool reset = e.rfind("reset ", 0) == 0;
+        if (!reset || !inResets)
+            out += (out.empty() ? "" : ";") + (reset ? std::string("reset") : e);
+        inResets = reset;
+    }
+    return out;
+}
+
 // With the recorder host, each exit only runs its host call, and no frame reaches the connection
 // from the Lua API.
 TEST(ExitPaths, EachScriptExitRunsItsHostPiece)
@@ -466,6 +509,9 @@
         {"SExcExit()", "excExit"},
         {"SExc2Rolelist()", "exc2RoleList"},
         {"SExit(nil)", ""},        // an extra argument, even nil, is refused
+        {"SExit2Rolelist(nil)", ""},
+        {"SExcExit(nil)", ""},
+        {"SExc2Rolelist(1)", ""},
     };
     // A fresh fixture per case, so calls from an earlier case never show.
     for (const auto& c : cases) {
@@ -493,20 +539,30 @@
         int32_t loginState;
         const char* lua;
         const char* sent;
+        const char* steps;       // the exit event, the close and the resets, in order
         int resets;              // modules reset
         int32_t exitRequested;   // the core's flag afterwards
-    };
-    const Case cases[] = {
-        {9, "SExit()", "ReqLgout", 0, 1},
-        {3, "SExit()", "", kClientModuleCount, 0},   // outside the game world: at once, nothing sent
-        {0, "SExit()", "", kClientModuleCount, 0},
-        {9, "SExit2Rolelist()", "ReqLgRoLs", 0, 0},
-        {3, "SExit2Rolelist()", "ReqLgRoLs", 0, 0},
-        {9, "SExcExit()", "", kClientModuleCount, 0},
+        int32_t loginMode;       // the mode given to the login module, -1 for none
+        const char* sentNext;    // what a role-list request right after the exit sends
+    };
+    const Case cases[] = {
+        {9, "SExit()", "ReqLgout", "", 0, 1, -1, "ReqLgRoLs"},
+        // Outside the game world: at once, nothing sent.
+        {3, "SExit()", "", "ExitGame;close;reset", kClientModuleCount, 0, -1, ""},
+        {0, "SExit()", "", "ExitGame;close;reset", kClientModuleCount, 0, -1, ""},
+        {9, "SExit2Rolelist()", "ReqLgRoLs", "", 0, 0, -1, "ReqLgRoLs"},
+        {3, "SExit2Rolelist()", "ReqLgRoLs", "", 0, 0, -1, "ReqLgRoLs"},
+        {9, "SExcExit()", "", "ExitGame;close;reset", kClientModuleCount, 0, -1, ""},
+        // Back to the role list at once, on the same connection.
+        {9, "SExc2Rolelist()", "", "ExitGame;reset", kClientModuleCount, 0, kLoginModeRoleList, "ReqLgRoLs"},
+        {3, "SExc2Rolelist()", "", "ExitGame;reset", kClientModuleCount, 0, kLoginModeRoleList, "ReqLgRoLs"},
     };
     for (const auto& c : cases) {
         coretest::Journal().Clear();
-        SSetClientCoreHooks({});
+        // The hook runs while the core is made, so it is set first.
+        SClientCoreHooks hooks;
+        hooks.openLuaApi = &OpenOnCoreState;
+        SSetClientCoreHooks(hooks);
         // A new core with recording factories per case, so reset counts start at zero.
         ASSERT_EQ(1, SNewClientCore(&coretest::RecFactories()));
         RecordingConnection connection;
@@ -521,10 +577,20 @@
         EXPECT_EQ(connection.Names(), c.sent) << c.lua << " in state " << c.loginState;
         EXPECT_EQ(coretest::Journal().Count("reset "), c.resets) << c.lua << " in state " << c.loginState;
         EXPECT_EQ(SGetClientCore()->m_bExitRequested, c.exitRequested) << c.lua << " in state " << c.loginState;
+        EXPECT_EQ(Steps(), c.steps) << c.lua << " in state " << c.loginState;
+        EXPECT_EQ(coretest::Journal().loginMode, c.loginMode) << c.lua << " in state " << c.loginState;
+        // A script in the core's own state then asks for the role list. The request only arrives
+        // when the exit kept the connection.
+        connection.frames.clear();
+        EXPECT_EQ(zkluaapi_test::EvalOn(g_coreState, "SExit2Rolelist() return 'back'"), "back") << c.lua;
+        EXPECT_EQ(connection.Names(), c.sentNext) << "after " << c.lua << " in state " << c.loginState;
         // Detaches the connection before the core is deleted, since the connection lives only in
         // this loop pass.
         SSetServerConnection(nullptr);
         SDeleteClientCore();
+        // The state went with the core, and later tests start without the hook.
+        g_coreState = nullptr;
+        SSetClientCoreHooks({});
     }
 }
 
